Each program's report line gives only a wall-time median and its ratio to the first program's median. That is too little to judge a small ratio: the line hides how much the runs vary, and wall time also counts waiting, for example on a pipe that the timer itself fills. Please report the spread of the runs as quartiles, and give the CPU time used, user plus system, in the same form. Each program should keep its single line, with the present text unchanged at the start. A CPU ratio against a zero median should print as a dash.

The report loop sorts each program's slice of `times`, takes the element at `rounds / 2` as the median and prints it with its ratio to the first program's median. Everything else that the rounds measured is thrown away at that point. A reader who sees a ratio of 1.09 has to decide whether it is a real difference or noise, and the line offers nothing to decide with.

Two different facts are missing. The first is the spread: a median of 1020 us can come from runs that all lie within 10 us of it, or from runs that reach twice that value. The second is what the time consists of. Wall time runs from before `posix_spawn` until after `waitpid`, so it includes any time in which the child is blocked. With pipe input this matters most, because the header comment says that this process fills the pipe itself, and the child's wall time then depends partly on how fast the timer writes.

For the spread I want quartiles rather than a standard deviation or the minimum and maximum. The program already prefers the median, which a single slow run does not disturb, and quartiles share that property, whereas one descheduled run can dominate a maximum or a standard deviation. They also cost nothing extra, since the slice is already sorted when the median is read. I take the element at `count / 4` and its mirror at `count - 1 - count / 4`, so that both ends cut off the same number of runs.

For CPU time, the choice is between `wait4`, which returns the resource usage of one child, and `getrusage` with `RUSAGE_CHILDREN`, which returns the total over the children reaped so far. `wait4` is the more direct call, but it is not in POSIX, and its declaration depends on feature macros that the build may or may not allow. `getrusage` is in POSIX. The loop starts one child and reaps it with `waitpid` before it goes on, so the difference between a reading before the spawn and a reading after the reaping belongs to exactly that run.

The position of the two readings matters, because they must not lengthen the wall time. The first reading therefore comes before `start` is taken, and the second comes after the wall time has been stored in `times`. Both calls to `getrusage` then fall outside the measured interval, and the wall numbers keep the meaning that they have today. The second reading must also come after `waitpid`, since a child that has not been waited for is not yet part of the total.

I considered printing user and system time separately. On some kernels the split between the two is only estimated from timer ticks, even where their sum is accurate, and a program that runs for a millisecond may be charged wholly to one side. Separate medians of such values would suggest more precision than they have. The sum is the sounder number to compare, so `reaped_cpu` adds the two together. It prints an error and exits if `getrusage` fails, since a silent zero would look like a measurement.

As an example, take five rounds in which the first program needs 1000, 1010, 1020, 1900 and 2000 us of wall time, and the second needs 1100, 1105, 1110, 1115 and 1120 us. The present lines print a median of 1020 us with ratio 1.00 for the first program and 1110 us with ratio 1.09 for the second. With the new lines the same figures come first, followed by quartiles of 1010 and 1900 us for the first program and 1105 and 1115 us for the second. The second median lies inside the first program's quartiles, so the reader can see that 1.09 deserves more rounds before anyone believes it.

Now suppose that the median CPU times in those rounds are 400 us for the first program and 800 us for the second. The present output still says 1.09 and gives no hint that the second program does twice the work. The new CPU columns show 400 us with ratio 1.00 and 800 us with ratio 2.00. That is the case in which waiting hides a real difference, and it is the reason why CPU time gets its own ratio instead of only an absolute value.

CPU time brings one edge case that wall time practically does not have. A very short program on a system with coarse accounting can be charged nothing at all, so the first program's CPU median can be zero. Dividing by it would print `inf` or `nan`. `print_summary` therefore prints a dash in place of the ratio when `first` is not above zero, and the medians and quartiles still appear. For wall time the first median is positive in practice, so its ratio is computed and formatted as before.

Small round counts also need care. With one round, all three indices are 0 and the quartiles equal the median. With two rounds, the low quartile is element 0 and the high one is element 1, while the median is element 1, as `rounds / 2` already gives. With four rounds the low and high elements are 1 and 2. For any positive count the indices stay inside the slice and the low one never exceeds the high one.

Somebody may be reading this output with a script, so I keep one line per program and append the new columns at the end. The program name padded to 40 characters, the word `median`, the seven-wide number and the ratio with two decimals all stay where they are. The line becomes wide, but a second line per program would break any reader that counts lines. Because the wall and CPU groups have the same shape, one helper summarizes and another prints, and each is called twice, so the two groups cannot drift apart. The header comment describes what is kept and printed, so it has to change as well.

A test should pin down what does not depend on the machine. With a given number of programs there should be that many lines, each starting with the present columns, and the first program's wall ratio should be 1.00. The low quartile should never exceed the median, nor the median the high quartile, in either group. A program that only sleeps should show a CPU median far below its wall median, while one that computes without input should show the two close together on an idle machine. The first program's CPU ratio should be either 1.00 or a dash.

@@ -1,7 +1,9 @@
 /* Times whole runs of programs side by side: each round runs every program
- * once, in turn, on the same input file (stdin) with stdout on /dev/null,
- * and the wall time from spawn to reaping is kept. Prints each program's
- * median and its ratio to the first program's median. With INPUT given as
+ * once, in turn, on the same input file (stdin) with stdout on /dev/null.
+ * Two times are kept of each run: the wall time from spawn to reaping, and
+ * the CPU time, user plus system, that the program used. Prints one line per
+ * program: the median, its ratio to the first program's median and the
+ * quartiles, of the wall time and then of the CPU time. With INPUT given as
  * pipe:FILE, stdin is a pipe that this process fills with FILE's bytes.
  * usage: spawn_timer ROUNDS INPUT PROGRAM...                                */
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,18 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* The CPU time, user plus system, of all children reaped so far. The runs
+ * never overlap, so the growth across one run is that run's own time. */
+static double reaped_cpu(void) {
+    struct rusage used;
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0) {
+        perror("getrusage");
+        exit(1);
+    }
+    return used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
 }
 
 /* FILE's bytes, for a pipe to give; exits when the file cannot be read. */
@@ -47,6 +62,35 @@
     return (x > y) - (x < y);
 }
 
+/* The median of one program's times, and the quartiles below and above it. */
+struct summary {
+    double low;
+    double median;
+    double high;
+};
+
+/* Sorts the COUNT times in place to find their summary. */
+static struct summary summarize(double* times, int count) {
+    qsort(times, count, sizeof *times, compare);
+    struct summary s;
+    s.low = times[count / 4];
+    s.median = times[count / 2];
+    s.high = times[count - 1 - count / 4];
+    return s;
+}
+
+/* Prints the median after LABEL, its ratio to FIRST and the quartiles. The
+ * ratio is a dash when FIRST is zero, as the CPU time of a short run can be. */
+static void print_summary(const char* label, struct summary s, double first) {
+    printf("%s %7.0f us", label, s.median * 1e6);
+    if (first > 0) {
+        printf("  ratio %.2f", s.median / first);
+    } else {
+        printf("  ratio %4s", "-");
+    }
+    printf("  quartiles %7.0f %7.0f us", s.low * 1e6, s.high * 1e6);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s ROUNDS INPUT PROGRAM...\n", argv[0]);
@@ -64,6 +108,7 @@
     int rounds = atoi(argv[1]);
     int programs = argc - 3;
     double* times = calloc((size_t)rounds * programs, sizeof *times);
+    double* cpu = calloc((size_t)rounds * programs, sizeof *cpu);
     int devnull = open("/dev/null", O_WRONLY);
     for (int r = 0; r < rounds; ++r) {
         for (int p = 0; p < programs; ++p) {
@@ -85,6 +130,7 @@
             if (piped) posix_spawn_file_actions_addclose(&actions, feed[1]);
             char* child[] = {argv[3 + p], NULL};
             pid_t pid;
+            double cpu_before = reaped_cpu(); /* outside the wall time */
             double start = now();
             if (posix_spawn(&pid, argv[3 + p], &actions, NULL, child, environ) != 0) {
                 perror(argv[3 + p]);
@@ -103,16 +149,24 @@
             int status;
             waitpid(pid, &status, 0);
             times[p * rounds + r] = now() - start;
+            cpu[p * rounds + r] = reaped_cpu() - cpu_before;
             posix_spawn_file_actions_destroy(&actions);
             if (input >= 0) close(input);
         }
     }
-    double first = 0;
+    double first_wall = 0;
+    double first_cpu = 0;
     for (int p = 0; p < programs; ++p) {
-        qsort(times + p * rounds, rounds, sizeof *times, compare);
-        double median = times[p * rounds + rounds / 2];
-        if (p == 0) first = median;
-        printf("%-40s median %7.0f us  ratio %.2f\n", argv[3 + p], median * 1e6, median / first);
+        struct summary wall = summarize(times + p * rounds, rounds);
+        struct summary busy = summarize(cpu + p * rounds, rounds);
+        if (p == 0) {
+            first_wall = wall.median;
+            first_cpu = busy.median;
+        }
+        printf("%-40s", argv[3 + p]);
+        print_summary(" median", wall, first_wall);
+        print_summary("  cpu median", busy, first_cpu);
+        printf("\n");
     }
     return 0;
 }
